In the screen calibration window, an arrow key changes a ruler by one pixel per key event, so a scale that starts far off takes dozens of presses to correct. Holding Shift with an arrow key should move the ruler ten pixels, stopping at its usual limits.

keyPressEvent looks only at event->key(), so Shift+Right does exactly what Right does: one call of AdjustHorizontal(+1), which is one pixel of ruler length. A tenth of that length becomes the scale, so each key event is worth 0.1 pixels per centimetre. Going from a ruler of 378 pixels to one of 450 takes 72 single steps. Holding the key down helps, but it makes stopping at the right length harder.

Ten pixels is the natural coarse step, because it moves the scale by one whole pixel per centimetre. I use Shift because the plain arrows have to stay the fine adjustment, and the two combine well: seven presses with Shift and two without cover those 72 pixels. Shift+arrow is the only input whose result changes.

The obvious shortcut is to pass ten times the step to AdjustHorizontal and AdjustVertical. The header describes both functions as taking +1 or -1 and moving by one pixel within the ruler's limits, and the arrow buttons' enabled state that carries those limits is renewed after every change of size. A single jump of ten could therefore pass a limit that was still open before the jump. Repeating the one-pixel step lets every pixel be checked, and the public functions keep their meaning for the settings tests that call them directly. The extra work is ten small resizes per key event, which should not matter here.

From 378 pixels, Shift+Right gives 379 and a scale of 37.9 today; it will give 388 and 38.8. From 45 pixels, Shift+Left gives 44 today; it will stop at kMinRulerPixels, which is 40, since the remaining steps do nothing. A test should pin down both cases, the same pair for the vertical ruler, and a plain arrow still moving one pixel. The comment at the top of the file says that an arrow key changes the size by one pixel, so it has to mention Shift as well.

@@ -1,10 +1,10 @@
 /*
  * Calibrates the pixels per centimetre of each screen direction by letting the user fit two drawn
  * rulers to a real measure. Each ruler's widget size is the working value: a button click or arrow
- * key changes it by one pixel, and a tenth of the new length becomes the scale that is painted and
- * later read. The arrow buttons' enabled state carries the limits, so it has to be renewed after
- * every change of size. The entry function works on copies and hands the scales back only after an
- * accepted OK.
+ * key changes it by one pixel, an arrow key with Shift by up to ten, and a tenth of the new length
+ * becomes the scale that is painted and later read. The arrow buttons' enabled state carries the
+ * limits, so it has to be renewed after every change of size. The entry function works on copies and
+ * hands the scales back only after an accepted OK.
  */
 #include "records/dimensionunit.h"
 
@@ -182,11 +182,17 @@
 }
 
 void TDimensionForm::keyPressEvent(QKeyEvent* event) {
+  // Shift makes an arrow key worth ten pixels, one whole pixel per cm of scale. They are taken one
+  // by one, so the ruler still stops exactly at its limit.
+  const int count = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  auto repeat = [this, count](void (TDimensionForm::*adjust)(int), int step) {
+    for (int i = 0; i < count; ++i) (this->*adjust)(step);
+  };
   switch (event->key()) {
-    case Qt::Key_Left: AdjustHorizontal(-1); return;
-    case Qt::Key_Right: AdjustHorizontal(+1); return;
-    case Qt::Key_Up: AdjustVertical(-1); return;
-    case Qt::Key_Down: AdjustVertical(+1); return;
+    case Qt::Key_Left: repeat(&TDimensionForm::AdjustHorizontal, -1); return;
+    case Qt::Key_Right: repeat(&TDimensionForm::AdjustHorizontal, +1); return;
+    case Qt::Key_Up: repeat(&TDimensionForm::AdjustVertical, -1); return;
+    case Qt::Key_Down: repeat(&TDimensionForm::AdjustVertical, +1); return;
     case Qt::Key_Escape: done(mrCancel); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: BitBtnOkClick(); return;
